The compression spring can be calculated and validated in two ways: from the material table, with the allowable-stress table built for the call, or on a material prepared in advance. The tests here only take the first way. The second is documented to give the same results bit for bit, so a difference between the two would show up as a wrong allowable stress or a wrong check line with no test failing. Please cover the prepared way as well: wire diameters on, between and outside the table rows, both input modes, damaged input modes, the degenerate designs in the table-driven loop, and the allowable-stress table cases.

The tests reach the calculation through WorkedExample::Calculate, which hands CalculateSpring the record, the material table, the settings and an AllowableStressTable to fill. That call builds the stress table from the material each time. The header also declares an overload of CalculateSpring, and one of ValidateDesign, that take a PreparedMaterial. Their contract is that the results equal those of the rebuilding path, bit for bit. The places I am looking at do not hold the program to that promise.

The prepared path is more than a thin wrapper, because it has shortcuts of its own. A PreparedMaterial keeps the stress and the coverage at each table row, found by comparing the bits of the wire diameter. After PrepareCompressionAllowable it also keeps the finished allowable stress for one particular stress ratio. Each stored value could be picked up for the wrong diameter or the wrong ratio, and the rebuilding path would never show it.

The ratio is the clearest example. The worked example has a table stress of 1500 N/mm^2 at d = 2 and a ratio of 80 percent, which gives 1500 × 80 / 100 / 9.807, or about 122.3616 kgf/mm^2. If the prepared path took a value stored for 50 percent, it would report about 76.476. The present checks go through Calculate, so they would still pass. With the new comparison, the AllowableStress field differs between the two records and the test fails.

So I want one helper that takes a design, runs it both ways and expects agreement. The alternative is to repeat the expected numbers of the existing tests for the second path, but that duplicates constants and covers only the fields somebody thought to list. The real claim is equality between two paths, so comparing them directly is the honest test. The absolute values stay pinned by the tests that already state them.

The helper has to receive a design that is not calculated yet. If it got a record whose result fields were already filled, a prepared path that forgot to write MaxLoad, for instance, would leave the old correct value in place and look right. I therefore take WorkedExample by value and save its record as the inputs before calling Calculate. Every prepared run starts from those inputs, and the caller's own object stays untouched for the checks that follow.

Comparing records with operator== does not work for every case, because a damaged input mode leaves both stresses NaN and NaN is not equal to itself. Comparing encoded bytes would go too far the other way, since the sign of a NaN means nothing here. I turn each field into text through VisitDesignFields, with test_names::Shortest for the numbers and a plain "nan" for any NaN. The shortest decimal that reads back as the value loses nothing, so a difference in the last bit of a finite result still shows. A failure also names the field instead of printing a block of bytes.

The material is tried in three states: as PrepareMaterial returns it, with allowable stresses worked out for the settings' ratio, and with stresses worked out for 50 percent. The header says that a material prepared for another ratio still calculates right, only slower, so all three must agree. I also check PreparedForRatio on the last two, because otherwise a mistake in the setup could quietly turn all three into the same slow case. The trace shows the stored ratio, so a failure says which state it belongs to.

For diameters I use 2, 2.3, 1 and 5 against table rows at 1.6, 2 and 2.6. The first lies on a row, the second between two rows, and the others beyond either end. At 2.3 the stress is halfway between 1500 and 1450, so 1475 N/mm^2, and the allowable stress is about 120.32 kgf/mm^2 on either path. WireRow still names the row of 2 there, so a prepared path that trusted the row number instead of the diameter would be caught. Each diameter runs in both input modes, with loads filled in so that the loads mode has something to work from.

The prepared overload is also documented not to look at MaterialNo. A separate test prepares material 0, sets the record's number to kMaterialCount, which names no material, and still expects the worked example's rate and allowable stress. That needs its own test, because the rebuilding path does look at the number and the two paths rightly differ there.

In the existing loops the helper goes just before w.Calculate(), while the record still holds inputs only. For the raw input modes this compares the untouched lengths, the zero loads and the NaN stresses. For the degenerate designs it also compares the check lines and the failed flag. PreparedCovers has to agree with TableCovers in both loops too.

The parameterised table test gets a direct check of PreparedTorsionAt. It already builds a table from the record m and compares InterpolateTable with c.expectedStress. Reading the prepared material at the same c.x must give that same stress, and its covered flag must match TableCovers on the table just built. I compare the flag with TableCovers instead of writing out an expected value per case, because what counts as covered for a single row is that function's decision.

Nothing in the production code has to change, and every existing expectation keeps its wording and tolerance. The opening comment should mention the second path, since it describes what the tests cover. What remains is the assumption that the documented bit-for-bit equality holds on each platform the tests are built for. The header states it plainly, so I think exact comparison is the right strictness, and loosening it would hide the drift I want to catch.

@@ -4,7 +4,9 @@
  * then pass the record and its allowable-stress table to ValidateDesign. Two parameterised suites
  * cover the separate steps: building and interpolating the allowable-stress table, and each
  * validation check at its limits. The remaining tests cover the input helpers that derive active
- * turns, the three coil diameters and drawing codes from what the user entered.
+ * turns, the three coil diameters and drawing codes from what the user entered. Designs are also
+ * calculated on a material prepared in advance, whose results must equal those of the table built
+ * for the call.
  */
 #include "core/compression/spring_calc.h"
 
@@ -34,6 +36,49 @@
   WorkedExample() { SetUpWorkedExample(materials, settings, r); }
   void Calculate() { CalculateSpring(r, materials, settings, table); }
 };
+
+// Every field of the record but the reserved bytes, as "name=value". The shortest decimal that
+// reads back as the value shows any difference; a NaN reads "nan" whatever its sign.
+std::vector<std::string> FieldTexts(const DesignRecord& design) {
+  std::vector<std::string> texts;
+  DesignRecord::VisitDesignFields(design, [&texts](const DesignField& field, const auto& value) {
+    const double number = static_cast<double>(value);
+    texts.push_back(std::string(field.name) + "=" +
+                    (std::isnan(number) ? "nan" : test_names::Shortest(number)));
+  });
+  return texts;
+}
+
+// Expects the same results and check lines from the prepared material as from the table built for
+// the call. `w` must not be calculated yet: a result the prepared path leaves unwritten then
+// shows. The material comes without allowable stresses, with those of the settings' stress ratio,
+// and with those of another ratio, which must not be used.
+void ExpectPreparedMaterialAgrees(WorkedExample w, const std::string& what) {
+  SCOPED_TRACE(what);
+  PreparedMaterial plain = PrepareMaterial(MaterialOf(w.materials, w.r.MaterialNo));
+  PreparedMaterial sameRatio = plain;
+  PrepareCompressionAllowable(sameRatio, w.settings);
+  EXPECT_TRUE(PreparedForRatio(sameRatio, w.settings));
+  PreparedMaterial otherRatio = plain;
+  CoefficientSettings otherSettings = w.settings;
+  otherSettings.CompressionStressRatio = 50;
+  PrepareCompressionAllowable(otherRatio, otherSettings);
+  EXPECT_FALSE(PreparedForRatio(otherRatio, w.settings));
+
+  const DesignRecord inputs = w.r;
+  w.Calculate();
+  const ValidationResult rebuilt = ValidateDesign(w.r, w.table);
+  for (const PreparedMaterial* material : {&plain, &sameRatio, &otherRatio}) {
+    SCOPED_TRACE(material->allowableRatio);
+    DesignRecord design = inputs;
+    CalculateSpring(design, *material, w.settings);
+    EXPECT_EQ(FieldTexts(design), FieldTexts(w.r));
+    const ValidationResult v = ValidateDesign(design, *material);
+    EXPECT_EQ(v.lines.Texts(), rebuilt.lines.Texts());
+    EXPECT_EQ(v.failed, rebuilt.failed);
+    EXPECT_EQ(PreparedCovers(*material, design), TableCovers(w.table, design.WireDiameter));
+  }
+}
 
 // The tolerance scales with the expected value, so 0.343142 allows about ±6.9e-7. An expected
 // value of zero allows no difference at all.
@@ -89,6 +134,7 @@
     w.r.InputMode = static_cast<InputMode>(raw);
     w.r.Load1 = 0;
     w.r.Load2 = 0;
+    ExpectPreparedMaterialAgrees(w, "input mode " + std::to_string(raw));
     w.Calculate();
     EXPECT_EQ(w.r.Length1, 35) << raw;
     EXPECT_EQ(w.r.Length2, 30) << raw;
@@ -100,6 +146,33 @@
     EXPECT_TRUE(v.failed) << raw;
     EXPECT_EQ(v.lines.back(), "エラー：計算できない値があります（入力値を確認）") << raw;
   }
+}
+
+// The table rows are 1.6, 2 and 2.6: the diameters lie on a row, between two rows and beyond
+// either end. WireRow names the row of 2 throughout, so only the diameter may decide.
+TEST(CalculateSpring, AMaterialPreparedInAdvanceGivesTheSameResults) {
+  for (const double d : {2.0, 2.3, 1.0, 5.0}) {
+    for (const InputMode mode : AllCodes<InputMode>()) {
+      WorkedExample w;
+      w.r.WireDiameter = d;
+      w.r.InputMode = mode;
+      w.r.Load1 = 1.715709;
+      w.r.Load2 = 3.431419;
+      ExpectPreparedMaterialAgrees(
+          w, "d = " + test_names::Shortest(d) + ", input mode " + std::to_string(RawOf(mode)));
+    }
+  }
+}
+
+// The prepared material stands for itself: a number that names no material changes nothing.
+TEST(CalculateSpring, APreparedMaterialIsUsedWhateverTheMaterialNumber) {
+  WorkedExample w;
+  const PreparedMaterial material = PrepareMaterial(w.materials[0]);
+  w.r.MaterialNo = kMaterialCount;
+  CalculateSpring(w.r, material, w.settings);
+  ExpectRelative(w.r.SpringRate, 0.343142);
+  ExpectRelative(w.r.AllowableStress, 122.3616);
+  EXPECT_FALSE(ValidateDesign(w.r, material).failed);
 }
 
 TEST(CalculateSpring, AllowableStressIsTheTableEntryAtATableDiameter) {
@@ -144,6 +217,11 @@
   BuildAllowableStressTable(m, t);
   EXPECT_DOUBLE_EQ(InterpolateTable(t.diameters, t.stresses, t.count, c.x), c.expectedStress)
       << c.name;
+  // The same material prepared in advance gives the same stress and coverage.
+  const PreparedMaterial prepared = PrepareMaterial(m);
+  const TableValue value = PreparedTorsionAt(prepared, c.x);
+  EXPECT_DOUBLE_EQ(value.stress, c.expectedStress) << c.name;
+  EXPECT_EQ(value.covered, TableCovers(t, c.x)) << c.name;
 }
 
 // Worked values for the ratio-table cases: 40 % of 1900 is 760 at diameter 2. At diameter 2.5 the
@@ -269,6 +347,7 @@
     w.r.WireDiameter = c.d;
     w.r.MeanDiameter = c.D;
     w.r.ActiveTurns = c.Na;
+    ExpectPreparedMaterialAgrees(w, c.name);
     w.Calculate();
     const ValidationResult v = ValidateDesign(w.r, w.table);
     EXPECT_TRUE(v.failed) << c.name;
